The copy test shares one six-unit buffer across its copy checks and has to refill it with '#' by hand between them. The append check skips that refill and looks no further than the terminator, so a stray write behind it goes unseen. Each of these checks should start from a fresh '#' buffer and judge all six units, keeping the results expected today.

CopiesWriteWhatTheyPromiseAndNoMore declares out once, filled with '#', and passes it to pzu_strncpy twice, then to pzu_strcpy_ua, then to pzu_strcpy_uu and pzu_strncat. Between the first three checks it repeats the same std::fill call, and each of those checks ends by rebuilding std::u16string(out, 6). Whether a check starts from a clean buffer therefore depends on someone remembering the refill. If one is forgotten, leftovers of the previous copy can look like a wrong write or hide one.

The append check shows the result. It has no refill, so it starts from what pzu_strcpy_ua left behind. It also compares std::u16string(out), which stops at the first zero unit. The comment there says that 2 + 2 units and a terminator take 5 of the 6 places, but nothing looks at the sixth place.

I move the buffer into a small helper, UnitsAfter, which takes the writing step as a callable, runs it on a new array of six '#' units and returns all six. The file already includes <functional> and uses std::function in RoutineCase, so this fits its style. A lambda inside the test that only refills out would be shorter, but it would still have to be called before every check, and the comparison length would still be repeated. I keep a plain array in the helper instead of writing straight into a std::u16string, because AddressSanitizer can report a write past a stack array, while a short string may keep its units in an inline buffer with spare room. The array's initializer does the filling, so these checks no longer need std::fill.

For pzu_strncpy(out, u"abc", 2), both forms yield "ab####", and with a limit of 5 both yield "abc", a zero unit and "##". The append case differs. After copying "ab" and appending two units of "cde", the buffer holds a, b, c, d, 0, '#'. Today only "abcd" is compared, so a pzu_strncat that also zeroed index 5 would pass. The new expectation is std::u16string(u"abcd\0#", 6), and such a routine would fail it. The declaration of pzu_strncat promises at most n units and a terminator, so the untouched sixth unit follows from the contract.

Two details need care. The expected literals with an embedded zero must keep their explicit length of 6, otherwise they would end at that zero and the comparison would fail. The check that pzu_strcpy_ua returns its destination needs the buffer's address, so it has to run inside the callable. I store that result in a local first, which avoids nesting one EXPECT_EQ inside another. The byte and three-unit buffers that follow have other sizes and are each filled at their declaration, so I leave them alone.

@@ -50,6 +50,15 @@
 int Sign(int32_t value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Runs `write` on a fresh buffer of six '#' units and returns all six, so that a check sees the
+// units behind a terminator too and never the leftovers of an earlier copy.
+std::u16string UnitsAfter(const std::function<void(UChar*)>& write)
+{
+    UChar out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    write(out);
+    return std::u16string(out, 6);
 }
 
 TEST_F(ClientTextRoutinesTest, TheBoundRoutinesAnswerAsTheCLibraryFunctionsDoOnUnits)
@@ -114,29 +123,28 @@
 
 TEST_F(ClientTextRoutinesTest, CopiesWriteWhatTheyPromiseAndNoMore)
 {
-    UChar out[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
     // The limit is reached before the terminator, so none is written and the third unit stays '#'.
-    pzu_strncpy(out, u"abc", 2);
-    EXPECT_EQ(std::u16string(u"ab####"), std::u16string(out, 6));
-    std::fill(out, out + 6, u'#');
+    EXPECT_EQ(std::u16string(u"ab####"), UnitsAfter([](UChar* out) { pzu_strncpy(out, u"abc", 2); }));
     // With room left, one terminator is written and the rest is untouched. The C library's strncpy
-    // would also have zeroed index 4.
-    pzu_strncpy(out, u"abc", 5);
-    // The length of 6 is given because the literal holds a 0, at which a string built from the
-    // pointer alone would end.
-    EXPECT_EQ(std::u16string(u"abc\0##", 6), std::u16string(out, 6));
-
-    std::fill(out, out + 6, u'#');
+    // would also have zeroed index 4. The length of 6 is given because the literal holds a 0, at
+    // which a string built from the pointer alone would end.
+    EXPECT_EQ(std::u16string(u"abc\0##", 6), UnitsAfter([](UChar* out) { pzu_strncpy(out, u"abc", 5); }));
+
     // Three UTF-8 bytes become two units, as C3 A9 is the single character U+00E9; the result is
     // the destination itself.
-    EXPECT_EQ(out, pzu_strcpy_ua(out, "x\xC3\xA9"));
-    EXPECT_EQ(std::u16string(u"x\u00E9\0###", 6), std::u16string(out, 6));
-
-    pzu_strcpy_uu(out, u"ab");
+    const std::u16string converted =
+        UnitsAfter([](UChar* out) { EXPECT_EQ(out, pzu_strcpy_ua(out, "x\xC3\xA9")); });
+    EXPECT_EQ(std::u16string(u"x\u00E9\0###", 6), converted);
+
     // The limit counts appended units, not the whole text: 2 + 2 units and a terminator take 5 of
-    // the 6 places.
-    pzu_strncat(out, u"cde", 2);
-    EXPECT_EQ(u"abcd", std::u16string(out));
+    // the 6 places, and the last one stays '#'.
+    const std::u16string appended = UnitsAfter(
+        [](UChar* out)
+        {
+            pzu_strcpy_uu(out, u"ab");
+            pzu_strncat(out, u"cde", 2);
+        });
+    EXPECT_EQ(std::u16string(u"abcd\0#", 6), appended);
 
     char bytes[4] = {'#', '#', '#', '#'};
     // A length of -1 reads to the terminator. The capacity cuts the text to 2 bytes, the result
